The version grid in Pay Plans shows only the date each version starts and whether deals used it. With several versions, some perhaps starting later, the user has to compare dates to work out which one pays deals today and when an older one stopped. The version in force today should stand out, and each row should tell the period it applies to, with the cell texts unchanged.

The loop that fills `m_grdVersions` makes two items per row: the start date through `PlanForm::dateText`, and "Yes" or "No" from `m_used`. Every row looks the same apart from those texts. A salesperson may well have a version entered ahead of time, so the top row is not necessarily the one that pays today, and nothing in the grid says so. The end of a version is not shown either, because a version stores only `effectiveFrom`. Its end follows from the start of the next newer version.

The list is documented as newest first, so the next newer version of `row` sits at `row - 1`, and the older one applies until the day before that date. Row 0 has no newer version and so no end. A small helper, `periodText`, can build this sentence from the list and the row. To decide which row is current, I use `PayPlan::inForce` with today's date rather than writing a second comparison in the loop. It is the rule the program already has for this, and it returns nothing when every version starts later. I then match by `id`, which is the identity of a stored version.

I considered a third column or extra words in the date cell. A column widens a grid that is meant to sit beside the form, and extra words would change cell texts that tests or other readers of the grid may rely on. Bold type for the current row plus a tooltip on both cells leaves those texts as they are. The tooltip also states "in force today", so the meaning of the bold type can be found from the row itself.

Take versions from 07/01/2026, 04/01/2026 and 01/01/2026, with today being 05/15/2026. At present the three rows show their dates and "Yes" or "No" for use by deals, and nothing else. Afterwards the middle row is bold and its tooltip reads "Applies from 04/01/2026 to 06/30/2026; in force today". The top row stays plain with "Applies from 07/01/2026 on", and the bottom one says "Applies from 01/01/2026 to 03/31/2026". If the only version starts on 07/01/2026, no row is bold, which is right because no plan applies yet. An empty list never enters the loop, so neither the helper nor the id comparison runs for it.

The font and tooltip are set before the items go into the grid, while its signals are still blocked, so the selection logic that follows is unaffected. The mark is worked out when the grid is filled, so a window left open past midnight keeps the old mark until the versions are loaded again; I accept that rather than add a timer. A test should use dates relative to `QDate::currentDate()`, with one past, one current and one future version. It should check that only the current row is bold, that the older row ends one day before the next start, and that the cell texts are unchanged.

@@ -73,6 +73,23 @@
     }
     version.warrantySpiff = MoneyText::readAmount(standing.warranty);
     return version;
+}
+
+// The days the version at `row` applies to, for its tooltip. The versions are newest first, so a
+// version ends the day before the one in the row above starts; the newest has no end.
+QString periodText(const QList<PayPlanVersion> &versions, int row, bool inForceToday)
+{
+    const QString from = PlanForm::dateText(versions.at(row).effectiveFrom);
+    QString text;
+    if (row == 0) {
+        text = QStringLiteral("Applies from %1 on").arg(from);
+    } else {
+        const QDate lastDay = versions.at(row - 1).effectiveFrom.addDays(-1);
+        text = QStringLiteral("Applies from %1 to %2").arg(from, PlanForm::dateText(lastDay));
+    }
+    if (inForceToday)
+        text += QStringLiteral("; in force today");
+    return text;
 }
 
 } // namespace
@@ -282,9 +299,23 @@
     // is called explicitly once the grid is complete.
     const QSignalBlocker blocker(m_grdVersions);
     m_grdVersions->setRowCount(int(m_versions.size()));
+    // None when every version starts later than today.
+    const std::optional<PayPlanVersion> current =
+        PayPlan::inForce(m_versions, QDate::currentDate());
     for (int row = 0; row < m_versions.size(); ++row) {
         auto *date = new QTableWidgetItem(PlanForm::dateText(m_versions.at(row).effectiveFrom));
         auto *used = new QTableWidgetItem(m_used.at(row) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // The version in force today is in bold; the tooltip gives each version's period.
+        const bool inForceToday = current && m_versions.at(row).id == current->id;
+        const QString period = periodText(m_versions, row, inForceToday);
+        for (QTableWidgetItem *item : {date, used}) {
+            item->setToolTip(period);
+            if (inForceToday) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
         m_grdVersions->setItem(row, 0, date);
         m_grdVersions->setItem(row, 1, used);
     }
